The pie chart annotation setter and its enquiry are meant to be exact inverses, but each one matches the mode and the label, percent and value switches to their code tables by hand. If one routine is changed and the other is not, the file still compiles, and the enquiry then hands back codes that the setter does not understand. Nothing checks that a legacy value leads back to a single code either. Please have the pairing stated once for both directions, and have an ambiguous annotation table stop the build. Callers must get the same results as today.

The two annotation long forms are mirror images. kpSetPieChartAnnotation turns four option codes into legacy values and calls PIEANN. kpEnqPieChartAnnotation calls PIAENQ and turns the four values it gets into codes again. A program that enquires the annotation, changes it for one chart and then restores it depends on the second routine undoing the first.

Today that relationship exists only by convention. The setter names pieStyleRows, pieLabelRows, piePercentRows and pieValueRows in four longFormCode calls, and the enquiry names the same four tables again in four longFormReturnCode calls. The enquiry also works through locals called c1 to c4, so a reader has to count the arguments of PIAENQ to see which local belongs to which switch. All the options are plain int and all the tables share one row type, so the compiler accepts any combination.

A small slip shows what this costs. Suppose the enquiry's second line used piePercentRows where it now uses pieLabelRows. With the label switch on, PIAENQ would give 1 in c2, and labelSwitch would receive kpPieAnnotation3On, the percent code, when it should receive kpPieAnnotation2On. Nothing would be reported, and passing that code back to the setter would look up a value that the label table does not list. The present lines are correct, but only careful reading keeps them so.

There is a second unstated assumption. The enquiry searches a table by its legacy column, so that column must not hold the same value twice. The style table meets this today, because its rows map to 3, 2 and 1. If someone added a row that also mapped to 2, the setter would accept the new code, but the enquiry would stop at the first row holding 2 and could never return the code in the later row. This can be decided entirely from constants, so the compiler should decide it and no test run should be needed.

I therefore want one function template, forEachPieAnnotationOption, that visits each option with its table, its legacy value and the caller's value. Both long forms call it and differ only in the small lambda they pass: one applies longFormCode, the other longFormReturnCode. The legacy side lives in a small struct with the members mode, label, percent and value, which replaces c1 to c4 and also names the arguments of PIEANN and PIAENQ. The type of the caller's values is a template parameter, so it becomes const int for the setter and int for the enquiry, and no cast is needed.

I considered an array of table descriptors looped over by index. The tables do not all have the same number of rows, and the longFormCode and longFormReturnCode helpers deduce that number from the array type, so descriptors would have to drop to a pointer and a count and repeat both searches here. Passing each table by reference to a generic lambda keeps the shared helpers in use. I also leave the box type and bound switch setters alone, since each of them converts a single value and has no second list to drift away from.

The enquiry has one property that I must not disturb. When a legacy value is in no row, longFormReturnCode leaves the caller's variable unwritten. It would be easy to gather the codes in a local struct and copy them all out at the end, but that would either overwrite the variable with a made-up value or require reading a variable the caller may never have set. Handing the caller's own references to the visitor avoids both. The setter likewise still passes an unlisted code on unchanged, so PIEANN receives what it receives now and its checks are not affected.

Take a call with kpPieStyle2 for the mode and kpPieAnnotation2On for the label switch. The present setter passes 2 and 1 to PIEANN for these two options, and the new one passes the same 2 and 1, now read from legacy.mode and legacy.label. If PIAENQ gives back 2 and 1, both versions of the enquiry write kpPieStyle2 and kpPieAnnotation2On. The threshold goes straight through in both directions, as before. The difference appears only for a faulty table: a second style row with legacy value 2 builds silently today and will fail the static_assert.

For tests, the useful property is the round trip: set every listed mode with each combination of the three switches, enquire, and expect the same codes and threshold. That should hold before and after, which is what a change of structure needs. An unlisted value that survives in the legacy routine is worth a case too, if PIEANN stores such values, which still has to be checked. The uniqueness check needs no test of its own, since each build evaluates it. The template uses std::size_t, so I include cstddef directly, and the opening comment should mention the shared list.

@@ -2,12 +2,25 @@
 // the box type (types 1 and 2 trade places) and the bound switch are converted into private
 // copies; the annotation enquiry maps what PIAENQ returns back into the codes its twin takes,
 // and the settings enquiry packs the centre into a point record.  The drawing long forms only
-// put the count or the explosion count in the legacy routine's place.
+// put the count or the explosion count in the legacy routine's place.  The annotation setter
+// and its enquiry share one list that pairs each option with its code table, and the compiler
+// checks that each of these tables leads from a legacy value back to one code.
+#include <cstddef>
+
 #include "longform/codes.h"
 
 using namespace plotlib;
 
 namespace {
+
+// Whether every row has a legacy value of its own, so that an enquiry can reach each code.
+template <std::size_t N> constexpr bool pieLegacyValuesDiffer(const LongFormCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].legacy == rows[j].legacy) return false;
+    return true;
+}
 
 constexpr LongFormCodeRow pieStyleRows[] = {{kpPieStyle3, 3}, {kpPieStyle2, 2}, {kpPieStyle1, 1}};
 constexpr LongFormCodeRow pieLabelRows[] = {{0, 0}, {kpPieAnnotation2On, 1}};
@@ -16,6 +29,30 @@
 constexpr LongFormCodeRow pieBoxRows[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
 constexpr LongFormCodeRow pieBoundRows[] = {{0, -1}, {1, 0}};
 
+static_assert(pieLegacyValuesDiffer(pieStyleRows) && pieLegacyValuesDiffer(pieLabelRows) &&
+                  pieLegacyValuesDiffer(piePercentRows) && pieLegacyValuesDiffer(pieValueRows),
+              "a pie annotation table holds one legacy value twice");
+
+// The annotation options in the values PIEANN takes and PIAENQ gives.
+struct LegacyPieAnnotation {
+    int mode = 0;
+    int label = 0;
+    int percent = 0;
+    int value = 0;
+};
+
+// The one list of the annotation options: calls visit(table, legacy value, caller's value) for
+// each.  Value is const int when setting and int when enquiring.
+template <typename Value, typename Visit>
+void forEachPieAnnotationOption(LegacyPieAnnotation& legacy, Value& mode, Value& labelSwitch,
+                                Value& percentSwitch, Value& valueSwitch, Visit visit)
+{
+    visit(pieStyleRows, legacy.mode, mode);
+    visit(pieLabelRows, legacy.label, labelSwitch);
+    visit(piePercentRows, legacy.percent, percentSwitch);
+    visit(pieValueRows, legacy.value, valueSwitch);
+}
+
 }  // namespace
 
 void kpSetPieChartStartAngle(const float& angle) { PIEANG(angle); }
@@ -23,22 +60,23 @@
 void kpSetPieChartAnnotation(const int& mode, const int& labelSwitch, const int& percentSwitch,
                              const int& valueSwitch, const float& threshold)
 {
-    const int legacyMode = longFormCode(pieStyleRows, mode);
-    const int label = longFormCode(pieLabelRows, labelSwitch);
-    const int percent = longFormCode(piePercentRows, percentSwitch);
-    const int value = longFormCode(pieValueRows, valueSwitch);
-    PIEANN(legacyMode, label, percent, value, threshold);
+    LegacyPieAnnotation legacy;
+    forEachPieAnnotationOption(legacy, mode, labelSwitch, percentSwitch, valueSwitch,
+                               [](const auto& rows, int& legacyValue, int code) {
+                                   legacyValue = longFormCode(rows, code);
+                               });
+    PIEANN(legacy.mode, legacy.label, legacy.percent, legacy.value, threshold);
 }
 
 void kpEnqPieChartAnnotation(int& mode, int& labelSwitch, int& percentSwitch, int& valueSwitch,
                              float& threshold)
 {
-    int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    PIAENQ(c1, c2, c3, c4, threshold);
-    longFormReturnCode(pieStyleRows, c1, mode);
-    longFormReturnCode(pieLabelRows, c2, labelSwitch);
-    longFormReturnCode(piePercentRows, c3, percentSwitch);
-    longFormReturnCode(pieValueRows, c4, valueSwitch);
+    LegacyPieAnnotation legacy;
+    PIAENQ(legacy.mode, legacy.label, legacy.percent, legacy.value, threshold);
+    forEachPieAnnotationOption(legacy, mode, labelSwitch, percentSwitch, valueSwitch,
+                               [](const auto& rows, int legacyValue, int& code) {
+                                   longFormReturnCode(rows, legacyValue, code);
+                               });
 }
 
 void kpSetPieChartBoxType(const int& type, const int& fillStyle, const int& pen)
